When an exception interrupts the filling of the "Filters" tab, the dialog stays open but no longer works properly. Later filter selections or grid edits can be ignored without any message. The conditions grid can show one filter's rows while another filter is being edited, and the segment panel can stay open with an emptied list that "Apply" would store. A failed fill should still reach the caller as the same exception. It must leave the tab usable, with no filter shown if one could not be loaded, so that the user's conditions are not lost or changed by accident.

The filling code on this tab protects itself with two boolean members. FIsFilterChanged makes lbFiltersChange ignore the row changes that clear() and setCurrentRow() cause, and FGridFilling keeps the grid's own writes from coming back through itemChanged as edits by the user. Each function saves the old value in a local, sets the flag to true and assigns the old value back in its last statement. That last statement runs only if nothing in between throws.

Exceptions are a normal event here. The persistent lists behind the filters raise ExmlListIndexError for a bad index, and most slots of the dialog run through RunHandler or a guarded wrapper, which probably reports the exception and lets the dialog carry on. So a failure in the middle of a fill does not end the dialog. It leaves the dialog running with whatever state the interrupted function had reached.

Take FillFilterList with FIsFilterChanged false on entry and three filters, where ItemText(2) throws. Under the present lines, changing is false, the flag becomes true, two items are added, and the exception skips the final assignment. The flag is now true for good. The next FillFilterList saves true and puts true back, so it does not repair the state either, and selecting another filter does nothing until the dialog is created again. With a scoped rollback the same exception leaves two items in the list but the flag is false again, so the next selection is handled.

FGridFilling fails in the same way and the result is worse for the user. If Cell throws inside WriteConditionRow, the flag stays true, and later typing or ticking in the grid is taken for a write by the code. The cell shows the new value but the model never receives it. The user sees an accepted edit that is not stored.

For the flags I use QScopedValueRollback from Qt, which the file depends on anyway. It stores the old value, sets the new one and restores the old one in its destructor, on every way out of the scope. It also keeps the nesting rule that the existing comment insists on, namely that the old value comes back and not simply false. FillConditionsGrid relies on this, because it holds the flag while it calls WriteConditionRow, which takes the flag again and must hand it back still true. A try and catch in each of the four functions would do the same work with more code and one more chance to forget a path.

The flags alone are not enough for FillFromFilter, because it changes several things in sequence: first FConditions, then FFilter, then the inherit combo, the grid, the selected row and finally the scoring fields. Suppose filter A is shown and the user picks B. If FConditions.Show(B) throws, FFilter still points to A while the list highlights B, and what is typed into the scoring fields probably goes into A. If FillInheritCombo throws instead, FConditions and FFilter are both B, but the grid still has A's rows, so a tick in row 3 is probably stored in B's condition for row 3.

I considered going back to the previous filter in that case. This would mean loading A again, which can fail for the same reason, and after a deletion the previous pointer may no longer be valid. The state with no filter is safer. It already exists, since FillFromFilter can be called with a null FFilter from the radio button, and the conditions model documents that Show with null gives an empty grid.

So the catch block in FillFromFilter sets FFilter to null, closes cbFiltersCombo and the segment panel, shows null in FConditions and calls FillInheritCombo and FillConditionsGrid before it rethrows. In the A and B example the result is the same for both failures: FFilter is null, the combo is empty and the grid has no rows. The drop-down and the panel have to be closed explicitly because it is SetParameterIndex that closes them normally, and an earlier step may have thrown before that call. The rethrow uses a bare throw, so the caller gets the same exception with the same text as today.

The scoring fields keep their texts after such a failure. Filling them again would call the filter list model from within the error path, and that may be what has just failed. An edit there reaches the model with a null filter, which probably stores nothing, because a project without filters leads to the same call. That still has to be checked in EditField.

The last place is FillSegmentList. It clears lbSegments and only then asks FConditions.SegmentItems() for the names. If that call throws while the panel is open, which can happen after the segments have been edited as text, the panel stays on screen with an empty list. Pressing "Apply" would then collect no ticked names and store an empty set of segments. I fetch the items inside a try block, close the panel when that fails and rethrow. Keeping the old items in the list instead would be no better, because "Apply" would then write back ticks that are older than the edited lines.

On the path without an exception the order of the calls is the same and so are the values. The rollback objects are destroyed at the closing brace of each function, which is where the manual assignments stand now, and the segment items pass through a local vector before the same loop. The signatures do not change, so no caller needs to be touched.

A test should make one of these steps throw and then look at the dialog. After a failed list fill, selecting another item must still load that filter. After a failed FillFromFilter, CurrentFilter() must be null, Conditions().RowCount() must be 0 and the exception must have reached the caller. After a failed segment fill the panel must be hidden. A nested case is also worth pinning down: WriteConditionRow called under FillConditionsGrid must leave FGridFilling true until the outer function returns.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -35,10 +36,10 @@
 void TfmFiltersRatiosPlan::FillFilterList()
 {
     // The flag makes lbFiltersChange ignore the row changes caused by clear() and setCurrentRow().
-    // The old value is put back at the end, not false, so a caller that already holds the flag
-    // keeps it.
-    const bool changing = FIsFilterChanged;
-    FIsFilterChanged = true;
+    // The old value is put back on every way out, an exception included; otherwise the list would
+    // ignore the user from then on. It is the old value, not false, so a caller that already holds
+    // the flag keeps it.
+    const QScopedValueRollback<bool> changing(FIsFilterChanged, true);
     const QString search = edFilterSearch->text();
     lbFilters->clear();
     for (int i = 0; i < FFilterList.Count(); ++i) {
@@ -55,7 +56,6 @@
     if (current >= 0)
         lbFilters->setCurrentRow(current);
     UpdateFilterItems();
-    FIsFilterChanged = changing;
 }
 
 // Rewrites text and colour in place. The colour depends on which item is current, so this has to
@@ -80,11 +80,9 @@
 // flag keeps lbFiltersChange from doing it a second time.
 void TfmFiltersRatiosPlan::SelectFilterItem(int AIndex)
 {
-    const bool changing = FIsFilterChanged;
-    FIsFilterChanged = true;
+    const QScopedValueRollback<bool> changing(FIsFilterChanged, true);
     lbFilters->setCurrentRow(AIndex);
     UpdateFilterItems();
-    FIsFilterChanged = changing;
 }
 
 void TfmFiltersRatiosPlan::lbFiltersChange()
@@ -104,16 +102,29 @@
 // rows. With AUpdateScoring false the texts in the scoring fields stay as typed.
 void TfmFiltersRatiosPlan::FillFromFilter(TQRDFilter *AFilter, bool AUpdateScoring)
 {
-    FConditions.SetAllParameters(rbAllParameters->isChecked());
-    FConditions.Show(AFilter);
-    FFilter = AFilter;
-    FillInheritCombo();
-    FillConditionsGrid();
-    // Selects the same row number as before the refill; it also closes the drop-down and the
-    // segment panel, whose cell may now hold something else.
-    SetParameterIndex(FParameterIndex);
-    if (AUpdateScoring && FFilterList.RatingType() != TRatingType::None)
-        ShowScoringFields();
+    try {
+        FConditions.SetAllParameters(rbAllParameters->isChecked());
+        FConditions.Show(AFilter);
+        FFilter = AFilter;
+        FillInheritCombo();
+        FillConditionsGrid();
+        // Selects the same row number as before the refill; it also closes the drop-down and the
+        // segment panel, whose cell may now hold something else.
+        SetParameterIndex(FParameterIndex);
+        if (AUpdateScoring && FFilterList.RatingType() != TRatingType::None)
+            ShowScoringFields();
+    } catch (...) {
+        // Stopped halfway, the grid could show the rows of one filter while edits go into another.
+        // No filter is shown then, as in a project without filters, and the caller gets the error.
+        // The drop-down and the panel are closed here because SetParameterIndex may not have run.
+        FFilter = nullptr;
+        cbFiltersCombo->hide();
+        HideSegmentPanel();
+        FConditions.Show(nullptr);
+        FillInheritCombo();
+        FillConditionsGrid();
+        throw;
+    }
 }
 
 void TfmFiltersRatiosPlan::FillInheritCombo()
@@ -149,13 +160,11 @@
 
 void TfmFiltersRatiosPlan::FillConditionsGrid()
 {
-    const bool filling = FGridFilling;
-    FGridFilling = true;
+    const QScopedValueRollback<bool> filling(FGridFilling, true);
     // The row count comes first because WriteConditionRow ignores rows the grid doesn't have.
     sgFilterParameters->setRowCount(FConditions.RowCount());
     for (int row = 0; row < FConditions.RowCount(); ++row)
         WriteConditionRow(row);
-    FGridFilling = filling;
 }
 
 void TfmFiltersRatiosPlan::WriteConditionRow(int ARow)
@@ -163,9 +172,9 @@
     if (ARow < 0 || ARow >= sgFilterParameters->rowCount())
         return;
     // Without the flag each write would come back through itemChanged as a user's edit and call
-    // this method again.
-    const bool filling = FGridFilling;
-    FGridFilling = true;
+    // this method again. It is put back even when a cell's text cannot be read: left set, it would
+    // make the grid drop the user's later edits without a word.
+    const QScopedValueRollback<bool> filling(FGridFilling, true);
     for (int col = 0; col < TFilterConditionsModel::ColumnCount; ++col) {
         const QString text = FConditions.Cell(ARow, col);
         if (TFilterConditionsModel::IsCheckColumn(col))
@@ -174,7 +183,6 @@
             FiltersRatiosCells::SetText(sgFilterParameters, ARow, col, text,
                                         col == TFilterConditionsModel::cValue && FConditions.IsValueTyped(ARow));
     }
-    FGridFilling = filling;
 }
 
 void TfmFiltersRatiosPlan::bAddFilterClick()
@@ -319,7 +327,16 @@
 {
     const TCursorSaver wait;
     lbSegments->clear();
-    for (const TSegmentItem &segment : FConditions.SegmentItems()) {
+    std::vector<TSegmentItem> segments;
+    try {
+        segments = FConditions.SegmentItems();
+    } catch (...) {
+        // The panel may already be open, and "Apply" on the emptied list would store no segments
+        // at all, so the panel closes.
+        HideSegmentPanel();
+        throw;
+    }
+    for (const TSegmentItem &segment : segments) {
         auto *item = new QListWidgetItem(segment.Name, lbSegments);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(segment.Checked ? Qt::Checked : Qt::Unchecked);
